An edit box gives no sign when its text does not fit. A one-line field cuts the text at the text area's width, and a wrapped field has a fixed height, so a name or description can look complete while its end is hidden. Players should be able to see that there is more: to the right in a one-line field, below in a wrapped one. The sign must stay clear of the text area, and it must go away when the text fits or is emptied. What getText returns and where the text is cut must stay as they are.

setText puts the string into m_label and then compares the label's content width with m_textAreaSize.width. If the label is wider, setTextureRect narrows it to the area's width. That is all that happens, so a cut text looks exactly like a text that happens to end at the edge of the area.

The wrapped kind has the same problem in the other direction. Its label is created with m_textAreaSize as its dimensions, so its width cannot exceed the area and the width comparison does not help. Lines below the fixed height are probably just not drawn. KXUIGuildEditLayer uses this kind for its description, which is the sort of text that easily runs past a few lines.

The first idea is an ellipsis at the end of the shown text. I reject it because getText returns the label's own string, so the dots would end up in what the owner reads and in what the entry panel is seeded with. Storing the full text separately would need a new member in the class, and this work should stay inside the implementation. Shortening the visible text to make room for a separate dots label would break the header's promise that the text is cut at the area's width.

There is free space around the text, though. kFrameMargin is 15 by 10 in total, which leaves 7.5 on the left and right of the area and 5 above and below it. A thin bar fits there without touching a glyph. Its position can also carry meaning: it stands on the right edge when a single line goes on to the right, and on the bottom edge when wrapped text goes on downwards.

The bar is a LayerColor, which the engine's Layer.h declares, so no image is needed. It is 3 units thick and centred in its strip. I give it an orange colour so that it differs from the black text and probably stands out against the frame too, although the frame's artwork still has to be checked by eye.

To decide whether something is hidden, I need the size that the whole text wants. The shown label is a poor source. In a wrapped field it is held to its dimensions, and in a one-line field setTextureRect has already changed its content size after an earlier cut. If setString does nothing for an unchanged string, which I would have to check, then finishing the panel without typing would leave the content width equal to the area's width, and a comparison on that label would wrongly conclude that the text fits.

So I measure on a temporary label made by KXUtil::createLabelWithSize, with the same string and font size, the shown label's width as the line width, and a height of zero. For a one-line label both dimensions are then zero, which Label.h uses as its default for an unlimited text. For a wrapped label this relies on a zero height meaning that the height follows the text. That is the usual convention for such labels, but it should be confirmed against the text metric. The temporary label is autoreleased, and setText runs rarely enough that one extra label per call is acceptable.

The class does not remember whether it was created with wrap, but the label does: the wrapped one has dimensions and the one-line one is created without any. I read the kind from getDimensions and leave a comment at the one-line creation, because someone who later gives that label dimensions would change how the field is judged.

Take a one-line field of 300 by 50, whose text area is 285 by 40, and a text that needs a width of 400. Today the label is cut to 285 and occupies x from 8 to 293, with nothing else to see. With the bar, the label is still cut to 285, and a bar 3 wide and 40 high stands at x 294.75, y 5. It ends at 297.75, so it lies between the end of the text and the field's edge at 300.

Now take a wrapped field of 400 by 100, with an area of 385 by 90, and a text whose lines need a height of 120. Today the width check passes and the field shows what fits in 90 without comment. With the bar, the measured 120 exceeds 90, so a bar 385 wide and 3 high appears at x 7.5, y 1. Its top is at 4, just below the text area, which starts at 5. A text that needs exactly 90 gets no bar, because the comparison is strict, as it is in the existing width check.

An empty text needs its own rule. A label may report the height of one line even for an empty string, and a very low wrapped field would then claim that something is hidden. Empty text therefore counts as fitting before any measuring happens. If the temporary label cannot be created, the code falls back to the shown label's content size, which at worst leaves the bar out.

The bar is created only when a text first fails to fit, and it is found again by its tag. After that, only its visibility changes. A field whose texts always fit keeps exactly the children it has today, so owners that never overflow a field see no difference in the scene graph or in what is drawn. The bar is also a Layer, but touches are off by default, so it does not compete with the field for taps.

The update belongs at the end of setText, after the cut. inputFinish stores the panel's text through setText as well, so the bar already matches the new text when the owner's callback runs. Creation does not need the update, because both kinds of label start with an empty string. The cut itself stays untouched, including its rectangle, so getLabel still reports the same content size after a long text.

Tests should pin down both directions. A one-line field with a long text should gain one visible extra child to the right of the label, while getText still returns the full string and the label's width equals the area's. Setting a short or empty text afterwards should hide that child, and setting the same long text twice should keep it visible. A wrapped field should show its bar at the bottom once there are enough lines, and have no extra child while one short line is all it has ever held.

@@ -3,10 +3,14 @@
  * leads to openTextEdit, which switches this field's touches off, retains the field and passes the
  * panel the current text. When the panel finishes, inputFinish stores the new text, switches
  * touches back on, tells the owner and gives up the extra reference.
+ *
+ * A text that does not fit keeps its full value but is shown in part. A coloured bar in the margin
+ * then marks the side where it goes on: the right for a one-line field, the bottom for a wrapped one.
  */
 #include "shell/KXEditBox.h"
 
 #include "engine/core/Director.h"
+#include "engine/node/Layer.h"
 #include "engine/node/Scene.h"
 #include "engine/touch/Touch.h"
 #include "engine/ui/Label.h"
@@ -23,6 +27,62 @@
 // The frame's border, which the text keeps clear of.
 const Size kFrameMargin(15.0f, 10.0f);
 const Point kOneLineOrigin(8.0f, 5.0f);
+
+// The bar that marks hidden text. It is thinner than the margin on either side of the text.
+constexpr int kMoreMarkTag = 1;
+constexpr float kMoreMarkThickness = 3.0f;
+const engine::Color3B kMoreMarkColor{230, 120, 30};
+
+// Only the label of a wrapped field is created with dimensions.
+bool isWrapped(const engine::LabelTTF* label) {
+    return label->getDimensions().width > 0.0f;
+}
+
+// The size the whole text needs: on one line, or wrapped at the label's width with no limit on the
+// height. The shown label cannot tell, since it is held to the text area or already cut to it.
+Size measureWholeText(const engine::LabelTTF* label) {
+    const Size unlimited(label->getDimensions().width, 0.0f);
+    const engine::LabelTTF* whole = KXUtil::createLabelWithSize(label->getString(), label->getFontSize(),
+                                                                unlimited, engine::TextAlignment::Left);
+    return whole ? whole->getContentSize() : label->getContentSize();
+}
+
+bool isTextHidden(const engine::LabelTTF* label, const Size& textArea) {
+    // An empty label may still have the height of a line.
+    if (label->getString().empty()) return false;
+    const Size whole = measureWholeText(label);
+    return isWrapped(label) ? whole.height > textArea.height : whole.width > textArea.width;
+}
+
+// Centred in the margin beside the text area: a 300 by 50 one-line field has its bar at x 294.75,
+// right of the text, which ends at 293.
+Rect moreMarkRect(const Size& fieldSize, const Size& textArea, bool wrapped) {
+    const Size margin = kFrameMargin * 0.5f;
+    if (wrapped) {
+        return Rect(margin.width, (margin.height - kMoreMarkThickness) / 2.0f, textArea.width, kMoreMarkThickness);
+    }
+    return Rect(fieldSize.width - (margin.width + kMoreMarkThickness) / 2.0f, margin.height, kMoreMarkThickness,
+                textArea.height);
+}
+
+// The bar is made the first time a text does not fit; afterwards it is only shown and hidden.
+void updateMoreMark(engine::Node* field, const engine::LabelTTF* label, const Size& textArea) {
+    const bool hidden = isTextHidden(label, textArea);
+    engine::Node* mark = field->getChildByTag(kMoreMarkTag);
+    if (!mark) {
+        if (!hidden) return;
+        mark = engine::LayerColor::create();
+        if (!mark) return;
+        const Rect rect = moreMarkRect(field->getContentSize(), textArea, isWrapped(label));
+        mark->setColor(kMoreMarkColor);
+        mark->setOpacity(255);
+        mark->setContentSize(rect.size);
+        mark->setAnchorPoint(Point::ZERO);
+        mark->setPosition(rect.origin);
+        field->addChild(mark, 0, kMoreMarkTag);
+    }
+    mark->setVisible(hidden);
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
     }
     setContentSize(size);
     // The margin is the total for both sides: a 300 by 60 field leaves 285 by 50 for text, 7.5 and
-    // 5 clear on each side of the centred label.
+    // 5 clear on each side of the centred label. The bar for hidden text stands in that clear space.
     m_textAreaSize = Size(size.width - kFrameMargin.width, size.height - kFrameMargin.height);
 
     if (wrap) {
@@ -57,6 +117,7 @@
         m_label->setVerticalAlignment(engine::VerticalTextAlignment::Top);
         m_label->setPosition(Point(size.width / 2.0f, size.height / 2.0f));
     } else {
+        // Created without dimensions, which is how isWrapped knows a one-line field.
         m_label = KXUtil::createLabel("", fontSize);
         if (!m_label) return false;
         m_label->setAnchorPoint(Point::ZERO);
@@ -79,6 +140,7 @@
     if (drawn.width > m_textAreaSize.width) {
         m_label->setTextureRect(Rect(0.0f, 0.0f, m_textAreaSize.width, drawn.height));
     }
+    updateMoreMark(this, m_label, m_textAreaSize);
 }
 
 void KXEditBox::setCallback(engine::Ref* target, engine::SEL_CallFuncN selector) {
